Choosing a tool from the Tools menu again opens another window of that tool, but only the latest one is remembered. When the tool windows are closed, as on quitting, earlier windows still open get no close request. Each new window is also centred like the one before, so it can lie exactly on top of it and hide it.

Please make closing the tool windows close every open window of the three tools. A further window should open visibly offset from those of its tool already standing there. The first one should stay centred, and choosing a tool should still open a new window.

Each of the three show functions ends the same way. It sets `Qt::WA_DeleteOnClose` on the new window, centres it with `centerChildWindow`, shows it and stores it in one member: `m_frequencyAnalyzer`, `m_targets` or `m_statistics`. A second choice of the same tool overwrites that member while the first window is still on screen. `closeToolWindows` then looks at those three members only, so it never reaches the earlier window.

Take two statistics windows, opened one after the other. Under the present lines `m_statistics` points to the second, `closeToolWindows` closes the second, and the first gets no `close()` call. This matters beyond what is left on screen. `frequencyAnalyzer` and `TargetsDialog` both override `closeEvent`, probably to stop a running count and a timer, and that code does not run for a window that is never asked to close. With the new lines both statistics windows get the call.

The second problem comes from the centring. Suppose `centerChildWindow` puts a window at (400, 300). The main window has not moved and the new window has the same size, so the next one also lands at (400, 300) and covers the first completely. The writer cannot tell that two windows are open, which makes the forgotten one even easier to miss.

One obvious alternative is to raise the existing window instead of opening another. I decide against it, because the comment at the top of the file states that a new window each time is the intended behaviour, and two frequency counts side by side are a reasonable thing to want. A reused window could also carry settings or tables from a project that has since been replaced, so reuse would need its own rules for refreshing. Keeping the current behaviour and making several windows work properly is the smaller promise.

To reach every window I do not need a list of my own. Each tool window is constructed with `this` as its parent, so `findChildren` with `Qt::FindDirectChildrenOnly` returns all the windows of a given class. A separate list would need a new member in the class and would have to drop entries as windows are deleted. I still assign the three members, since the class declares them for the latest window. Whether other `MainWindow` code reads them still has to be checked.

The shared steps move into one template, `openToolWindow`, which also finds the place. It starts from the centred position and checks whether a visible window of the same class lies less than 32 pixels away on both axes. While one does, it moves the place 32 pixels right and down. In the example the first window stays at (400, 300), the second opens at (432, 332) and the third at (464, 364). A tolerance works better than strict equality, because a window nudged a little is still almost hidden. If the first window is dragged to (420, 310), then (400, 300) and (432, 332) both count as taken, and the new window goes to (464, 364).

The search ignores windows that are not visible, and this covers two cases. The new window is already a child of the main window but has not been shown, so it does not block its own place. A window that was just closed stays a child until the event loop deletes it, and its place should count as free. The loop always ends, because there are finitely many windows and each can block only a few successive places. I do not confine the result to the screen: a very long cascade would drift towards the bottom right corner, which I accept for windows opened by hand.

In `closeToolWindows` I do not filter by visibility. The present code also calls `close()` on a remembered window that is closed but not yet deleted, so asking such a window again is nothing new. Calling `close()` while walking the result should be safe, since `Qt::WA_DeleteOnClose` defers the deletion to the event loop and the result is a separate copy of the child list.

A test should trigger one tool twice and check that there are two visible windows, that the first has the centred position, and that the second is 32 pixels further on both axes. It should then run `closeToolWindows`, probably by closing the main window, and check that neither window is visible. A further case closes the second window before opening a third and expects the third at the freed place. Windows of different tools do not affect each other's position, because the search looks at one class only.

@@ -1,5 +1,6 @@
-// The Tools menu's windows: a new one each time the tool is chosen, centred over the window,
-// the latest one remembered so that quitting closes it.
+// The Tools menu's windows: a new one each time the tool is chosen, centred over the window or
+// a step off the windows of that tool already standing there. The latest one is remembered;
+// quitting closes them all.
 #include "ui/mainwindow/mainwindow.h"
 #include "core/storage/projectsession.h"
 
@@ -12,6 +13,37 @@
 #include "ui/tools/targetsdialog.h"
 
 #include <QAction>
+#include <QPoint>
+
+#include <algorithm>
+
+namespace {
+
+// Shows a new window of a tool, centred over the owner. Where an open window of the same tool
+// would be hidden by it, the new one moves down and right until both can be seen.
+template <typename ToolWindow>
+void openToolWindow(const MainWindow *owner, ToolWindow *window)
+{
+    static constexpr int step = 32; // pixels, about the height of a title bar
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    owner->centerChildWindow(window);
+
+    // The new window and closed ones waiting for their deletion are children too, but not visible.
+    const auto windows = owner->findChildren<ToolWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto isTaken = [&windows](const QPoint &place) {
+        return std::any_of(windows.begin(), windows.end(), [&place](const ToolWindow *other) {
+            const QPoint gap = other->pos() - place;
+            return other->isVisible() && qAbs(gap.x()) < step && qAbs(gap.y()) < step;
+        });
+    };
+    QPoint place = window->pos();
+    while (isTaken(place))
+        place += QPoint(step, step);
+    window->move(place);
+    window->show();
+}
+
+} // namespace
 
 void MainWindow::connectTools()
 {
@@ -27,9 +59,7 @@
         m_session->commitPendingEdits();
         return project()->mdlOutline();
     }, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    centerChildWindow(window);
-    window->show();
+    openToolWindow(this, window);
     m_frequencyAnalyzer = window;
 }
 
@@ -42,9 +72,7 @@
     source.sessionStart = [this] { return m_sessionStartWordCount; };
     source.setSessionStart = [this](int count) { m_sessionStartWordCount = count; };
     auto *window = new TargetsDialog(std::move(source), this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    centerChildWindow(window);
-    window->show();
+    openToolWindow(this, window);
     m_targets = window;
 }
 
@@ -54,9 +82,7 @@
     source.project = [this]() -> Project * { return m_projectOpen ? project() : nullptr; };
     source.commitPendingEdits = [this] { m_session->commitPendingEdits(); };
     auto *window = new StatisticsWindow(std::move(source), this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    centerChildWindow(window);
-    window->show();
+    openToolWindow(this, window);
     m_statistics = window;
 }
 
@@ -71,10 +97,12 @@
 
 void MainWindow::closeToolWindows()
 {
-    if (m_frequencyAnalyzer)
-        m_frequencyAnalyzer->close();
-    if (m_targets)
-        m_targets->close();
-    if (m_statistics)
-        m_statistics->close();
+    // Every window of each tool, not only the latest: all are children of this window.
+    const auto closeAll = [](const auto &windows) {
+        for (auto *window : windows)
+            window->close();
+    };
+    closeAll(findChildren<frequencyAnalyzer *>(QString(), Qt::FindDirectChildrenOnly));
+    closeAll(findChildren<TargetsDialog *>(QString(), Qt::FindDirectChildrenOnly));
+    closeAll(findChildren<StatisticsWindow *>(QString(), Qt::FindDirectChildrenOnly));
 }
